The track tests for the stimulation window only use square pictures: the track table gives each picture a single side, and the start-of-run cases load a 64 x 64 bitmap. If the layout took the picture's width where it needs the height, or the reverse, these cases would still pass, although a practitioner may choose a picture of any shape. Cover wide and tall pictures on all four patterns when the track is laid out, and some of each when a run starts. Also check that a refused picture leaves the shown picture's height unchanged, not just its width.

The weakness is in how the track table describes a picture. `TrackRow` has one `int picture`, its side in pixels, and `resetTrack` passes that number to `GivePicture` twice, as width and as height. The helper accepts two sizes, but a row has no way to give it two different ones. So each row of the table, from the 32-pixel placeholder to the 64-pixel "big picture", describes a square.

This matters because the two dimensions have different jobs in the expected numbers. The far end of the horizontal pattern is the window's width less the picture's width less 10 twips, and the row it travels on is half of the window's height less the picture's height. With a square picture those two picture measures are the same number, so the table cannot tell whether the layout reads the right one.

The horizontal pattern on the 28800 x 16200 window shows this. With the placeholder, 480 twips each way, the top is (16200 - 480) / 2 = 7860, and it stays 7860 if the width is used by mistake. With a picture of 96 x 32 pixels, which is 1440 x 480 twips, the correct top is still 7860, but the mistaken one is (16200 - 1440) / 2 = 7380. The far end is 28800 - 1440 - 10 = 27350 when it is computed correctly and 28310 when the height is used. A row with that picture fails on either mistake, whereas the present rows fail on neither.

There is a smaller hole in the same test: it compares `Picture1.Width()` with the row's side before laying out the track, and never looks at `Picture1.Height()`. The height only shows indirectly, through the track. Once the two can differ, I want both compared before the layout runs, so that a picture of the wrong size is reported as such and not as a puzzling track.

I therefore replace the single side with `pictureWidth` and `pictureHeight`. Every existing row then states its size twice, which touches the whole table, but the expected tracks and steps in those rows stay as they are. I considered a trailing height field that falls back to the width when it is left out. It would leave the old rows alone, but a zero that means "same as the width" is a hidden rule in a table that should be read literally, so I prefer the explicit form.

A separate test for non-square pictures is the other option. It would need the same columns and the same body as `resetTrack`, so it would duplicate the checks on the ends, the steps and the starting position. Extra rows in the existing table get all of those checks at once.

The new rows use a wide picture of 96 x 32 pixels and a tall one of 32 x 96, each on all four patterns. Both shapes are worth having, because each makes a different dimension the large one. For the wide picture the horizontal step is 27350 / 15, which rounds to 1823, and the vertical figures match the placeholder's. For the tall picture it is the other way round: the diagonal's lower end is 16200 - 1440 - 10 = 14750, with a step of 983, and the horizontal figures match the placeholder's.

The vertical pattern needs some care. Its start is at half the window's width, 14400, and its end is 10 twips to the left, at 14390, for both the 32-pixel and the 64-pixel picture. The picture's width therefore plays no part in it, and I keep those two numbers for both new shapes. Only the bottom end moves: 15720 for the wide picture, and 16200 - 1440 = 14760 for the tall one, with a step of 984. I also chose sizes whose halves and fifteenths never land exactly on .5, because the existing 482.5 and 483.5 rows already deal with that rounding and the new rows should be about shape alone.

`activationStartsARun` has the same limitation on a different path. There the picture comes from a file that is loaded when the window is activated, and the bitmap is always 64 x 64, with 960 twips expected for both width and height. I give the test two size columns, write the bitmap from them and derive the expected twips from them at 15 a pixel. The four square rows keep their tracks.

For that test I add four rows rather than eight: wide on patterns 1 and 3, tall on patterns 2 and 4. The layout is probably the same code that `resetTrack` exercises in full, so what is left to prove here is that a file's width and height both reach the control and the track in the right order. One shape per pattern is enough for that, since each of these rows gives a different track if the two are exchanged.

The check on refused pictures also looks at the width alone. In the case that starts with a good picture, the width must stay at 600 twips, which comes from a 40 x 20 pixel bitmap; 20 pixels in height is 300 twips. Without one, the placeholder must keep its 480. I add the matching height check next to the width. `SamePicture` already compares the pixels, but the control's size is held separately from them, so a control resized around an unchanged picture would only be noticed by looking at both dimensions.

All of this describes what the window should already do, so I expect no change in the program. The one assumption I rely on is that the layout subtracts the height vertically and the width horizontally. The note "H - h" beside the rounding rows says so for the horizontal pattern, and a picture that has to stay inside the window needs it on the others. If one of the new rows fails, the layout is what needs looking at, not the row.

@@ -131,14 +131,14 @@
     float rowTop, pauseLeft, settingsLeft, passcountLeft;
 };
 
-// A row of the track table: the pattern, the window's outer size in twips, the picture's side
-// in pixels, and the track they give, with the step of a tick.
+// A row of the track table: the pattern, the window's outer size in twips, the picture's width
+// and height in pixels, and the track they give, with the step of a tick.
 struct TrackRow
 {
     const char *name;
     int pattern;
     float W, H;
-    int picture;
+    int pictureWidth, pictureHeight;
     testsupport::Track track;
     int stepX, stepY;
 };
@@ -243,25 +243,35 @@
         QTest::addColumn<TrackRow>("row");
         const TrackRow rows[] = {
             // A 1920 x 1080 screen, 28800 x 16200 twips, with the 480-twip placeholder.
-            {"1 --", 1, 28800, 16200, 32, {0, 7860, 28310, 7860}, 1887, 0},
-            {"2 |", 2, 28800, 16200, 32, {14400, 0, 14390, 15720}, -1, 1048},
-            {"3 \\", 3, 28800, 16200, 32, {0, 0, 28310, 15710}, 1887, 1047},
-            {"4 /", 4, 28800, 16200, 32, {0, 15710, 28310, 0}, 1887, -1047},
+            {"1 --", 1, 28800, 16200, 32, 32, {0, 7860, 28310, 7860}, 1887, 0},
+            {"2 |", 2, 28800, 16200, 32, 32, {14400, 0, 14390, 15720}, -1, 1048},
+            {"3 \\", 3, 28800, 16200, 32, 32, {0, 0, 28310, 15710}, 1887, 1047},
+            {"4 /", 4, 28800, 16200, 32, 32, {0, 15710, 28310, 0}, 1887, -1047},
             // A 64-pixel picture.
-            {"1 -- big picture", 1, 28800, 16200, 64, {0, 7620, 27830, 7620}, 1855, 0},
+            {"1 -- big picture", 1, 28800, 16200, 64, 64, {0, 7620, 27830, 7620}, 1855, 0},
+            // A wide picture, 1440 x 480 twips: only the sideways ends move.
+            {"1 -- wide picture", 1, 28800, 16200, 96, 32, {0, 7860, 27350, 7860}, 1823, 0},
+            {"2 | wide picture", 2, 28800, 16200, 96, 32, {14400, 0, 14390, 15720}, -1, 1048},
+            {"3 \\ wide picture", 3, 28800, 16200, 96, 32, {0, 0, 27350, 15710}, 1823, 1047},
+            {"4 / wide picture", 4, 28800, 16200, 96, 32, {0, 15710, 27350, 0}, 1823, -1047},
+            // A tall picture, 480 x 1440 twips: only the heights move.
+            {"1 -- tall picture", 1, 28800, 16200, 32, 96, {0, 7380, 28310, 7380}, 1887, 0},
+            {"2 | tall picture", 2, 28800, 16200, 32, 96, {14400, 0, 14390, 14760}, -1, 984},
+            {"3 \\ tall picture", 3, 28800, 16200, 32, 96, {0, 0, 28310, 14750}, 1887, 983},
+            {"4 / tall picture", 4, 28800, 16200, 32, 96, {0, 14750, 28310, 0}, 1887, -983},
             // H - h odd: 965 / 2 = 482.5 gives 482, 967 / 2 = 483.5 gives 484.
-            {"1 H-h 965", 1, 15490, 1445, 32, {0, 482, 15000, 482}, 1000, 0},
-            {"1 H-h 967", 1, 15490, 1447, 32, {0, 484, 15000, 484}, 1000, 0},
+            {"1 H-h 965", 1, 15490, 1445, 32, 32, {0, 482, 15000, 482}, 1000, 0},
+            {"1 H-h 967", 1, 15490, 1447, 32, 32, {0, 484, 15000, 484}, 1000, 0},
             // 2560 x 1440 pixels: ends beyond 32767 twips.
-            {"1 -- 2560", 1, 38400, 21600, 32, {0, 10560, 37910, 10560}, 2527, 0},
-            {"2 | 2560", 2, 38400, 21600, 32, {19200, 0, 19190, 21120}, -1, 1408},
-            {"3 \\ 2560", 3, 38400, 21600, 32, {0, 0, 37910, 21110}, 2527, 1407},
-            {"4 / 2560", 4, 38400, 21600, 32, {0, 21110, 37910, 0}, 2527, -1407},
+            {"1 -- 2560", 1, 38400, 21600, 32, 32, {0, 10560, 37910, 10560}, 2527, 0},
+            {"2 | 2560", 2, 38400, 21600, 32, 32, {19200, 0, 19190, 21120}, -1, 1408},
+            {"3 \\ 2560", 3, 38400, 21600, 32, 32, {0, 0, 37910, 21110}, 2527, 1407},
+            {"4 / 2560", 4, 38400, 21600, 32, 32, {0, 21110, 37910, 0}, 2527, -1407},
             // 3840 x 2160 pixels: the far end at 57110 twips.
-            {"1 -- 3840", 1, 57600, 32400, 32, {0, 15960, 57110, 15960}, 3807, 0},
-            {"2 | 3840", 2, 57600, 32400, 32, {28800, 0, 28790, 31920}, -1, 2128},
-            {"3 \\ 3840", 3, 57600, 32400, 32, {0, 0, 57110, 31910}, 3807, 2127},
-            {"4 / 3840", 4, 57600, 32400, 32, {0, 31910, 57110, 0}, 3807, -2127},
+            {"1 -- 3840", 1, 57600, 32400, 32, 32, {0, 15960, 57110, 15960}, 3807, 0},
+            {"2 | 3840", 2, 57600, 32400, 32, 32, {28800, 0, 28790, 31920}, -1, 2128},
+            {"3 \\ 3840", 3, 57600, 32400, 32, 32, {0, 0, 57110, 31910}, 3807, 2127},
+            {"4 / 3840", 4, 57600, 32400, 32, 32, {0, 31910, 57110, 0}, 3807, -2127},
         };
         for (const TrackRow &row : rows)
             QTest::newRow(row.name) << row;
@@ -271,9 +281,10 @@
     {
         QFETCH(TrackRow, row);
         FrmEMDR2 &w = StillWindow();
-        if (row.picture != 32)
-            GivePicture(w, row.picture, row.picture);
-        QCOMPARE(w.Picture1.Width(), float(row.picture * 15));
+        if (row.pictureWidth != 32 || row.pictureHeight != 32)
+            GivePicture(w, row.pictureWidth, row.pictureHeight);
+        QCOMPARE(w.Picture1.Width(), float(row.pictureWidth * 15));
+        QCOMPARE(w.Picture1.Height(), float(row.pictureHeight * 15));
         Arrange(w, row.W, row.H, row.pattern, Var::Speed);
         QCOMPARE(testsupport::TrackOf(w), row.track);
         QCOMPARE(w.StepX, row.stepX);
@@ -554,16 +565,25 @@
     void activationStartsARun_data()
     {
         QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("pictureWidth"); // in pixels
+        QTest::addColumn<int>("pictureHeight");
         QTest::addColumn<testsupport::Track>("track");
-        // A 64 x 64 picture (960 twips) on a 1920 x 1080 screen.
-        QTest::newRow("1") << 1 << testsupport::Track{0, 7620, 27830, 7620};
-        QTest::newRow("2") << 2 << testsupport::Track{14400, 0, 14390, 15240};
-        QTest::newRow("3") << 3 << testsupport::Track{0, 0, 27830, 15230};
-        QTest::newRow("4") << 4 << testsupport::Track{0, 15230, 27830, 0};
+        // On a 1920 x 1080 screen: a 64 x 64 picture (960 twips).
+        QTest::newRow("1") << 1 << 64 << 64 << testsupport::Track{0, 7620, 27830, 7620};
+        QTest::newRow("2") << 2 << 64 << 64 << testsupport::Track{14400, 0, 14390, 15240};
+        QTest::newRow("3") << 3 << 64 << 64 << testsupport::Track{0, 0, 27830, 15230};
+        QTest::newRow("4") << 4 << 64 << 64 << testsupport::Track{0, 15230, 27830, 0};
+        // Pictures that are not square: 1440 twips one way, 480 the other.
+        QTest::newRow("1, wide") << 1 << 96 << 32 << testsupport::Track{0, 7860, 27350, 7860};
+        QTest::newRow("2, tall") << 2 << 32 << 96 << testsupport::Track{14400, 0, 14390, 14760};
+        QTest::newRow("3, wide") << 3 << 96 << 32 << testsupport::Track{0, 0, 27350, 15710};
+        QTest::newRow("4, tall") << 4 << 32 << 96 << testsupport::Track{0, 14750, 28310, 0};
     }
     void activationStartsARun()
     {
         QFETCH(int, pattern);
+        QFETCH(int, pictureWidth);
+        QFETCH(int, pictureHeight);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         testsupport::UseFixedProgramFolder(); // the fallback pair, wherever the build stands
@@ -576,11 +596,11 @@
         Var::PassCount = 7;
         Var::ToneRequest = 2;
         Var::ToneFile = "/sounds/bell.wav";
-        Var::PictureFile = WriteBitmap(dir, "big.bmp", 64, 64).toStdString();
+        Var::PictureFile = WriteBitmap(dir, "big.bmp", pictureWidth, pictureHeight).toStdString();
 
         w.Form_Activate();
-        QCOMPARE(w.Picture1.Width(), 960.0f);
-        QCOMPARE(w.Picture1.Height(), 960.0f);
+        QCOMPARE(w.Picture1.Width(), float(pictureWidth * 15));
+        QCOMPARE(w.Picture1.Height(), float(pictureHeight * 15));
         QTEST(testsupport::TrackOf(w), "track");
         QCOMPARE(w.Picture1.Left(), float(w.StartX));
         QCOMPARE(w.Picture1.Top(), float(w.StartY));
@@ -671,6 +691,7 @@
 
         QVERIFY(SamePicture(w.Picture1.GetPicture(), before));
         QCOMPARE(w.Picture1.Width(), goodFirst ? 600.0f : 480.0f);
+        QCOMPARE(w.Picture1.Height(), goodFirst ? 300.0f : 480.0f);
         QCOMPARE(w.EndX, int(w.Width() - w.Picture1.Width() - 10));
         QCOMPARE(w.Pause.Caption(), std::string("Pause"));
         QCOMPARE(int(Var::Paused), 0);
